The path text parser reads characters and checks them against the field dictionary in the same functions. They all share one cursor, so to see why a text is refused you have to follow that cursor from function to function. The rule that a step must follow "." is even checked in two places. Please separate cutting a path text into steps from checking those steps, so that the written form of a step can be read in one place. Callers must notice nothing: every text must still give the same steps, the same qualifier and the same error as today.

CPathParser does two jobs at once. It walks over the characters of the path text with m_pos, and it decides whether what it finds is allowed where m_current stands. ReadStep, ReadTypeName, ReadInstance, ReadSeparator and ReadQualifier each move the cursor and each return a DataPathError, so none of them can be understood without knowing where the one before it left m_pos.

The coupling shows in the details. ReadTypeName and ReadInstance both open with a bare ++m_pos, which is right only because ReadStep has just peeked at "-" or "[". ReadSeparator relies on the cursor being exactly on the separator. Peek returns '\0' at the end of the text, so ReadSeparator also needs a separate AtEnd test to tell the end from a character it does not expect.

The same rule also appears twice. For "INDI.:X" and "INDI.", ReadSeparator looks past the "." and returns EmptyStep itself, while for "INDI..X" it lets the loop go on and ReadStep finds an empty tag. The qualifier has two entry points as well, one directly after ":" and one after ">:", each with its own cursor movement.

I want to split this into a part that cuts and a part that judges. TakeStep takes one step off the front of the text and returns a StepText: the tag, the optional type name, the optional instance text, the flags upTo, closed and follow, and a StepNext value that says what comes after. It never fails. An unclosed bracket, a stray character or an empty tag is simply recorded in the StepText for the parser to judge.

The parser then resolves the StepText. ResolveStep calls ResolveTag, ResolveTypeName, ResolveInstance and ResolveNext in that order and stops at the first error. The order matters, because it decides which error a text with two faults reports. Today the tag is judged before the type name, the type name before the instance, and the instance before the separator, and ResolveStep keeps exactly that sequence.

A more obvious design would cut the whole text into a list of steps first and check the list afterwards. If that first pass could fail, it would change the errors: a text with an unknown tag and, later, a bad bracket would report BadInstance where it now reports UnknownTag. Cutting one step at a time with a function that cannot fail avoids this, and it also needs no vector of intermediate steps.

I also considered a scanner class with its own cursor, but a string_view that shrinks from the front does the same with less state. TakeUntil and TakeChar remove what they read from the view they are given, so the parser's m_text always holds what is left and m_pos has no purpose any more. When StepNext::Qualifier comes back, m_text is exactly the keyword, so ResolveQualifier can use it directly. It still treats an empty keyword as -1 and still refuses any result that is not positive.

Take "INDI.~FATH" parsed from the record root. At present the second pass reads the tag "~FATH", Peek gives '\0', and because the step is a relation and the separator is not ">", ReadSeparator returns RelationNeedsFollow before it reaches the AtEnd test. Afterwards TakeStep gives the tag "~FATH" with follow false and next equal to StepNext::Nothing. ResolveNext tests the relation first, so the result is again RelationNeedsFollow.

Now take a custom event step written "EVEN-GRADUATION[2]". Today ReadStep stops the tag at "-", ReadTypeName reads up to "[", and ReadInstance parses "2" and stores 1. Under the new code the StepText holds the tag "EVEN", the type name "GRADUATION", the instance "2" and closed true. ResolveTypeName builds the key "GRADUATION" and ResolveInstance stores 1, since the line that converts the 1-based number stays as it is. If the "]" is missing, closed is false and the result is BadInstance, as it is today when find returns npos.

The special case after "." can go. For "INDI.:X", TakeStep reports StepNext::Step after the ".", and the next call finds ":" at once and returns an empty tag, which ResolveTag refuses as EmptyStep. "INDI." ends the same way, because an empty text also gives an empty tag. The only difference is inside the parser: the INDI step has already been pushed when the error appears. That is harmless, because ParseText clears the path on failure, as the comment on Parse says, and "INDI..X" already goes that way.

A bad qualifier has the same small shift. Parse now pushes the last step before it looks up the keyword, because the lookup needs that step's definition and steps.back() has it. On failure the step and the non-positive qualifier are left for ParseText to clear. The qualifier is still judged after the link check, so "X>:Y" on a field that is no link still gives FollowNeedsLink and not BadQualifier.

In ResolveNext, Unexpected and follow cannot occur together, because TakeStep sets Unexpected only when no ">" was taken. Testing Unexpected before the link rule therefore changes nothing. A trailing ">" as in "FAM.HUSB>" gives follow true with StepNext::Nothing, so the step gets m_follow and the loop ends. A relation after ">" still keeps m_current at the individual's definition, while a link moves it to the link target.

The two character tests IsTagEnd and IsTypeNameEnd remain useful, since TakeUntil accepts the same kind of function pointer that ReadUntil did. A small lambda does the same for "]". The file needs algorithm for find_if and optional for the two parts of a step that may be absent. An optional is better than an empty view here, because "EVEN-" has an empty type name and must fail with BadTypeName, while "EVEN" has none and is fine.

No caller has to change: the type tree and the individual's record page call ParseText and test only whether it succeeded. A test should pin down the result and the DataPathError of a table of texts, chosen so that each error appears at least once and some texts have two faults, such as an unknown tag followed by an unclosed bracket. It should include "INDI.", "INDI.:X", "INDI..X", "INDI.~FATH" and "FAM.HUSB>", because those are the places where the work moves from one function to another.

@@ -9,7 +9,9 @@
 #include "database/records/record_id_state.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,54 +73,116 @@
            (def.GetFieldId() == FIELD_CUSTOM_ATTR && def.HasFlag(FDF_ATTRIBUTE));
 }
 
+/// What the text goes on with after a step.
+enum class StepNext {
+    Nothing,    // the text ends
+    Step,       // another step, after "." or ">"
+    Qualifier,  // a qualifier, after ":" or ">:"
+    Unexpected, // something that cannot follow a step
+};
+
+/// One step as the text writes it, with nothing checked yet.
+struct StepText {
+    std::string_view tag;
+    std::optional<std::string_view> typeName; // after "-"
+    std::optional<std::string_view> instance; // after "[" or "[<"
+    bool upTo = false;
+    bool closed = false; // "]" ends the instance
+    bool follow = false; // ">" comes after the step
+    StepNext next = StepNext::Nothing;
+};
+
+// Takes what stands before the first character that isEnd accepts off the front of text, or all
+// of text when there is no such character.
+std::string_view TakeUntil(std::string_view& text, bool (*isEnd)(char))
+{
+    const auto end = std::find_if(text.begin(), text.end(), isEnd);
+    const std::string_view taken = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one step and the separator after it off the front of text. This never fails: the parser
+// judges the parts. The tag is empty when no step stands at the front.
+StepText TakeStep(std::string_view& text)
+{
+    StepText step;
+    step.tag = TakeUntil(text, IsTagEnd);
+    // A type name comes before any instance bracket, as in "EVEN-GRADUATION[2]".
+    if (TakeChar(text, '-'))
+        step.typeName = TakeUntil(text, IsTypeNameEnd);
+    if (TakeChar(text, '[')) {
+        step.upTo = TakeChar(text, '<');
+        step.instance = TakeUntil(text, [](char c) { return c == ']'; });
+        step.closed = TakeChar(text, ']');
+    }
+    // "." must lead to another step: in "INDI." and "INDI.:X" that step has an empty tag.
+    if (TakeChar(text, '.')) {
+        step.next = StepNext::Step;
+        return step;
+    }
+    // ">" may end the path, as in "FAM.HUSB>", naming the linked record itself.
+    step.follow = TakeChar(text, '>');
+    if (TakeChar(text, ':'))
+        step.next = StepNext::Qualifier;
+    else if (!text.empty())
+        step.next = step.follow ? StepNext::Step : StepNext::Unexpected;
+    return step;
+}
+
 /// Reads a path text step by step against the dictionary.
 class CPathParser {
 public:
     CPathParser(std::string_view text, const CFieldDef* start) : m_text(text), m_current(start) {}
 
-    // Reads a step, then what follows it. A step is pushed only when both parts succeed, and any
-    // error returns at once. Steps pushed earlier stay in steps, so ParseText clears the path on
-    // failure. The loop ends when more stays false: at the end of the text, after a qualifier, or
-    // after a trailing ">".
+    // Takes a step off the text, checks it and pushes it. Any error returns at once. Steps pushed
+    // earlier stay in steps, so ParseText clears the path on failure. The loop ends with the step
+    // that no other step follows; a qualifier is looked up after that step is pushed.
     DataPathError Parse(std::vector<CDataPathStep>& steps, int& qualifier)
     {
         for (;;) {
+            const StepText written = TakeStep(m_text);
             CDataPathStep step;
-            DataPathError error = ReadStep(step);
-            bool more = false;
-            if (error == DataPathError::None)
-                error = ReadSeparator(step, more, qualifier);
+            const DataPathError error = ResolveStep(written, step);
             if (error != DataPathError::None)
                 return error;
             steps.push_back(std::move(step));
-            if (!more)
+            if (written.next == StepNext::Qualifier)
+                return ResolveQualifier(steps.back(), qualifier);
+            if (written.next != StepNext::Step)
                 return DataPathError::None;
         }
     }
 
 private:
-    bool AtEnd() const { return m_pos >= m_text.size(); }
-    char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
-
-    // Leaves m_pos on the end character, or at the text's end when none comes, so the caller can
-    // Peek at the separator.
-    std::string_view ReadUntil(bool (*isEnd)(char))
-    {
-        const std::size_t start = m_pos;
-        while (!AtEnd() && !isEnd(m_text[m_pos]))
-            ++m_pos;
-        return m_text.substr(start, m_pos - start);
-    }
-
-    DataPathError ReadStep(CDataPathStep& step)
-    {
-        const std::string_view tag = ReadUntil(IsTagEnd);
+    // Checks the parts in the order in which they are written, so a step with several faults
+    // reports the first.
+    DataPathError ResolveStep(const StepText& written, CDataPathStep& step)
+    {
+        DataPathError error = ResolveTag(written.tag, step);
+        if (error == DataPathError::None && written.typeName)
+            error = ResolveTypeName(*written.typeName, step);
+        if (error == DataPathError::None && written.instance)
+            error = ResolveInstance(written, step);
+        return error == DataPathError::None ? ResolveNext(written, step) : error;
+    }
+
+    DataPathError ResolveTag(std::string_view tag, CDataPathStep& step) const
+    {
         if (tag.empty())
             return DataPathError::EmptyStep;
         if (tag.size() > kMaxTag)
             return DataPathError::TagTooLong;
         // A relation is allowed only where the path stands at the individual record type. The step
-        // takes that definition as its own, and ReadSeparator keeps m_current there after the ">".
+        // takes that definition as its own, and ResolveNext keeps m_current there after the ">".
         if (tag.front() == '~') {
             const RelationName* relation = FindRelation(tag);
             if (!relation)
@@ -132,69 +196,46 @@
             if (!step.m_def)
                 return DataPathError::UnknownTag;
         }
-        // A type name comes before any instance bracket, as in "EVEN-GRADUATION[2]".
-        if (Peek() == '-') {
-            const DataPathError error = ReadTypeName(step);
-            if (error != DataPathError::None)
-                return error;
-        }
-        return Peek() == '[' ? ReadInstance(step) : DataPathError::None;
-    }
-
-    DataPathError ReadTypeName(CDataPathStep& step)
-    {
-        ++m_pos;
+        return DataPathError::None;
+    }
+
+    DataPathError ResolveTypeName(std::string_view typeName, CDataPathStep& step) const
+    {
         // Rejects a key with no letters or digits ("EVEN-" or "EVEN-!!"), a type name on a
         // relation step, and one on a field that TakesTypeName refuses.
-        step.m_typeName = MakeAlnumUpperKey(ReadUntil(IsTypeNameEnd));
+        step.m_typeName = MakeAlnumUpperKey(typeName);
         if (step.m_typeName.empty() || step.m_kind != DPS_FIELD || !TakesTypeName(*step.m_def))
             return DataPathError::BadTypeName;
         return DataPathError::None;
     }
 
-    DataPathError ReadInstance(CDataPathStep& step)
-    {
-        ++m_pos;
-        if (Peek() == '<') {
-            step.m_upTo = true;
-            ++m_pos;
-        }
-        const std::size_t close = m_text.find(']', m_pos);
+    DataPathError ResolveInstance(const StepText& written, CDataPathStep& step) const
+    {
         long number = 0;
-        if (close == std::string_view::npos ||
-            !text::ParseInt(m_text.substr(m_pos, close - m_pos), number) || number > INT_MAX)
+        if (!written.closed || !text::ParseInt(*written.instance, number) || number > INT_MAX)
             return DataPathError::BadInstance;
+        step.m_upTo = written.upTo;
         // Text numbers are 1-based and stored 0-based: "[3]" gives 2, and any number of 1 or less
         // gives 0. The INT_MAX check keeps the int conversion in range.
         step.m_instance = number > 1 ? int(number - 1) : 0;
-        m_pos = close + 1;
         return DataPathError::None;
     }
 
-    /// What follows a step: the end, "." and the next step, ">" (the link's record or the
-    /// relative, then optionally the next step), or ":" and the qualifier.
-    DataPathError ReadSeparator(CDataPathStep& step, bool& more, int& qualifier)
+    /// Checks what follows a step and moves m_current to the definition whose children the next
+    /// step names.
+    DataPathError ResolveNext(const StepText& written, CDataPathStep& step)
     {
         const bool relation = step.m_kind != DPS_FIELD;
-        const char separator = Peek();
-        // Checked before the end test, so "INDI.~FATH" with nothing after it fails with
-        // RelationNeedsFollow.
-        if (separator != '>' && relation)
+        // A relation needs the ">" whatever else comes, so "INDI.~FATH" with nothing after it
+        // fails too.
+        if (relation && !written.follow)
             return DataPathError::RelationNeedsFollow;
-        if (AtEnd())
+        if (written.next == StepNext::Unexpected)
+            return DataPathError::UnexpectedText;
+        if (!written.follow) {
+            m_current = step.m_def;
             return DataPathError::None;
-        ++m_pos;
-        if (separator == ':')
-            return ReadQualifier(step, qualifier);
-        if (separator == '.') {
-            m_current = step.m_def;
-            more = true;
-            // "." must lead to another step: "INDI." and "INDI.:X" give EmptyStep here, and
-            // "INDI..X" gives EmptyStep in ReadStep.
-            return AtEnd() || Peek() == ':' ? DataPathError::EmptyStep : DataPathError::None;
         }
-        if (separator != '>')
-            return DataPathError::UnexpectedText;
         // A field followed by ">" must be a link with a target record. The next step then names
         // children of that record's definition, while after a relation it names children of the
         // individual's definition.
@@ -202,27 +243,18 @@
             return DataPathError::FollowNeedsLink;
         step.m_follow = true;
         m_current = relation ? step.m_def : step.m_def->GetLinkTarget();
-        if (Peek() == ':') {
-            ++m_pos;
-            return ReadQualifier(step, qualifier);
-        }
-        // ">" may end the path, as in "FAM.HUSB>", naming the linked record itself.
-        more = !AtEnd();
         return DataPathError::None;
     }
 
-    DataPathError ReadQualifier(const CDataPathStep& step, int& qualifier)
+    DataPathError ResolveQualifier(const CDataPathStep& step, int& qualifier) const
     {
         // The qualifier is the whole rest of the text and is looked up against the last step's
         // definition. An empty keyword gives -1, and anything not positive fails as BadQualifier.
-        const std::string_view keyword = m_text.substr(m_pos);
-        m_pos = m_text.size();
-        qualifier = keyword.empty() ? -1 : FindQualifier(step.m_def, keyword);
+        qualifier = m_text.empty() ? -1 : FindQualifier(step.m_def, m_text);
         return qualifier > 0 ? DataPathError::None : DataPathError::BadQualifier;
     }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    std::string_view m_text; // what is left to read
     const CFieldDef* m_current;
 };
 
